The RTF tests turn the embedded picture back into bytes and compare them, but they never do the same for the text. The text-only document test would pass even if the text were missing from the output. The escape table tries a handful of characters, so the places where one form of escape gives way to the next are mostly untested. Please have the tests read escaped text back as an RTF reader would, for the escape table, for a broad range of Unicode and for built documents with and without a picture. Existing checks must stay.

The two halves of a document are tested unevenly. For the picture, `PictureBytes` undoes the hex and the result is compared with `doc.png`, so a wrong byte shows up. For the text there is only string comparison: `EscapeRtf(c.in)` against a hand-written `c.out` in the table, and one search for `Comment \{1\}: \'e9\par` in a built document. Nothing asks whether a program that opens the RTF gets the user's text back.

The clearest gap is the text-only document. Its text is `only } text`, and the checks there are that `BuildRtf` returns something, that `UnclosedGroups` gives 0 and that `\pict` is absent. A document that silently left the paragraph out would satisfy all three. The comment beside it explains that an unescaped brace would be caught, which is true, but missing text would not be.

The second gap is in the table. It has a BMP character below 0x8000, `\u8364?`, and one above it, `\u-255?`, but not the two values where the sign changes. It has one surrogate pair from the middle of the range, but not the first or last code point that needs a pair. Off-by-one mistakes live at those borders, and the present rows would miss them.

What I want is a small reader in the test file that does for text what `PictureBytes` does for the picture. It only has to understand what `EscapeRtf` is documented to write: escaped backslash and braces, `\tab`, `\line`, `\'hh` and `\uN?` with signed UTF-16 units. I keep it that narrow on purpose. A general RTF reader would have to skip font tables and other destinations, and would then depend on header details that these tests have no reason to fix.

Because of that, `ReadText` takes a start position. For an escaped string it starts at 0. For a document the test passes the position of the text's first word, such as `Comment` or `only`, and reading goes on until something that is not text. `\par` ends it, and so does any control word other than the three the reader knows. If the word is not found at all, the position is `npos`, the loop never runs and the result is an empty string, which fails the comparison without an exception.

Searching for the next `\par` and decoding what lies before it would be simpler, but it is wrong for ordinary input. The text `C:\parts` escapes to `C:\\parts`, and those characters contain `\par` starting at the second backslash. A plain search would stop there and yield a cut-off text. The reader walks from the left and consumes the two backslashes as one escape, so it then sees the plain letters `parts` and carries on. I put a path like this in the document test so that the choice is exercised.

The reader also has to be strict, or a round trip can hide mistakes. If it passed bytes above 0x7E straight through, an `EscapeRtf` that left UTF-8 unescaped would still appear to round-trip, although RTF is meant to be plain ASCII. So a bare brace, a raw control character or a non-ASCII byte ends the reading. A raw line end is the one exception: RTF ignores it, so the reader skips it, and a line end left unescaped would therefore be missing from the result.

Two delimiter rules matter. One space after a control word belongs to that word, so `a\tab  b` with two spaces means a tab, one real space and `b`. The table gets that as a row, with `a`, tab, space, `b` as input. For `\uN?`, the single character after the number is the fallback and is skipped. If the question mark were missing, the reader would eat a real character instead and the comparison would fail, which is what I want.

Surrogates need a little state. The value in `\u-10240?` is masked to 16 bits, which gives 0xD800, a high surrogate, so the reader remembers it and writes nothing. The following `\u-9216?` gives 0xDC00 and together they make U+10000. For the top of the range, `\u-9217?\u-8193?` gives 0xDBFF and 0xDFFF, hence U+10FFFF. To turn these back into UTF-8 I need a small encoder, `Utf8`, and the wide sweep can use it to produce its inputs as well.

A reader used only on the output of `EscapeRtf` could share a misunderstanding with it, so I tie it to the hand-written table too. Each row runs `ReadText(c.out)` and compares it with the expected text. For most rows that is `c.in`, so the extra field `read` may be left out and then means the input itself. Rows that lose information state it: dropped controls read back as `abc`, and the invalid-byte rows read back with U+FFFD in UTF-8. For instance, an `a`, the byte 0xFF and a `b` must escape to `a\u-3?b`, and that must read as `a`, the replacement character and `b`.

The new rows fix exact outputs at the borders. U+00FF and U+0100 become `\'ff\u256?`, where the hex form ends. U+7FFF and U+8000 become `\u32767?\u-32768?`, where the signed value wraps. U+FFFF followed by U+10000 becomes `\u-1?\u-10240?\u-9216?`. These follow from the documented ranges and from 16-bit arithmetic. One more row places a digit directly after a hex escape, a `\uN?` escape and a tab, because a digit is the character most easily swallowed by a number or a hex pair.

Rows alone cannot cover Unicode, so a separate test goes through U+0020 to U+FFFF one code point at a time, each between an `a` and a `1`, and then takes the first and last code point of the sixteen higher planes. It leaves out 0x7F, which is dropped, and the surrogates, which have no valid UTF-8 form. Trying all of the more than one million higher code points would cost time without reaching another form of escape. A second test checks that the remaining control characters below 0x20, along with 0x7F, vanish and leave `a1`.

For whole documents I add the read-back to the existing picture test and to the text-only test, and write one further test with a tab, a line end, braces, a path and a character beyond the BMP. It builds the same text without and then with a picture, so that a difference between the two cases would show. It also checks the group nesting both times and the picture bytes in the second. With today's text-only case, `ReadText` starts at `only`, turns `\}` into a brace and should return `only } text`.

I leave invalid sequences where the table has them. How many replacement characters a damaged sequence gives is settled there for single bytes, an overlong form and an encoded surrogate, and I would be guessing about further shapes. The existing assertions keep their expected values, and the new ones rely on the documented contract of `EscapeRtf` and `BuildRtf`. That `BuildRtf` passes its text through `EscapeRtf` is an inference, though the `Comment \{1\}` check strongly suggests it. The opening comment of the tests should also mention that text is now read back.

@@ -1,4 +1,5 @@
-// RTF documents: escaped text, group nesting and the embedded PNG's bytes.
+// RTF documents: escaped text and what a reader makes of it, group nesting and the embedded
+// PNG's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,72 @@
     return depth;
 }
 
+// One code point as UTF-8.
+std::string Utf8(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // The lead byte marks the length and holds the top bits; each further byte holds six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (cp >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return out;
+}
+
+// The text from `at` on as an RTF reader shows it, in UTF-8. It ends at \par or any other control
+// word that escaped text does not use, and at a bare brace, control character or non-ASCII byte.
+std::string ReadText(const std::string& rtf, std::size_t at = 0) {
+    std::string out;
+    std::uint32_t high = 0;  // the high surrogate waiting for its low one
+    std::size_t i = at;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '\n') continue;  // a raw line end means nothing in RTF
+        if (c == '{' || c == '}' || c < ' ' || c > '~') break;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char next = i < rtf.size() ? rtf[i] : '\0';
+        if (next == '\\' || next == '{' || next == '}') {
+            out += next;
+            ++i;
+            continue;
+        }
+        if (next == '\'') {
+            out += Utf8(static_cast<std::uint32_t>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+            continue;
+        }
+        std::string word;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') word += rtf[i++];
+        std::string number;
+        while (i < rtf.size() && (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9')))
+            number += rtf[i++];
+        // One space after a control word belongs to the word, not to the text.
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+        if (word == "tab") {
+            out += '\t';
+        } else if (word == "line") {
+            out += '\n';
+        } else if (word == "u") {
+            // The mask turns the signed value back into the UTF-16 unit: -3 gives 0xFFFD.
+            const std::uint32_t unit = static_cast<std::uint32_t>(std::stoi(number)) & 0xFFFF;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                out += Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                out += Utf8(unit);
+            }
+            ++i;  // the '?' for readers without Unicode
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
 // The hex digits of the first \pict group, as bytes.
 std::vector<std::uint8_t> PictureBytes(const std::string& rtf) {
     const std::size_t start = rtf.find("{\\pict");
@@ -74,6 +141,8 @@
         const char* name;
         std::string in;
         std::string out;
+        // What a reader shows for `out`; left empty when that is `in` itself.
+        std::string read = {};
     };
     const std::vector<Case> cases = {
         {"plain", "Tip 0.25 nm", "Tip 0.25 nm"},
@@ -82,21 +151,39 @@
         {"other controls dropped",
          "a\rb\x01"
          "c\x7f",
+         "abc",
          "abc"},
+        {"space after a tab", "a\t b", "a\\tab  b"},
+        {"backslash before the letters of a control word", "C:\\parts", "C:\\\\parts"},
         {"Latin-1 as hex", "\xC3\xA9t\xC3\xA9 \xC2\xB5m \xC2\xA0", "\\'e9t\\'e9 \\'b5m \\'a0"},
         {"C1 control as unicode", "\xC2\x85", "\\u133?"},
         {"BMP as unicode", "\xE2\x82\xAC 5", "\\u8364? 5"},
         {"negative 16-bit value", "\xEF\xBC\x81", "\\u-255?"},
+        {"digits after escapes",
+         "\xC3\xA9"
+         "1\xE2\x82\xAC"
+         "5\t7",
+         "\\'e91\\u8364?5\\tab 7"},
+        {"U+00FF and U+0100", "\xC3\xBF\xC4\x80", "\\'ff\\u256?"},
+        {"U+7FFF and U+8000", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\\u-1?\\u-10240?\\u-9216?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
         {"beyond the BMP as a surrogate pair", "\xF0\x9D\x9C\x87", "\\u-10187?\\u-8441?"},
         {"invalid byte",
          "a\xFF"
          "b",
-         "a\\u-3?b"},
-        {"truncated sequence at the end", "a\xC3", "a\\u-3?"},
-        {"overlong encoding", "\xC0\xAF", "\\u-3?\\u-3?"},
-        {"encoded surrogate", "\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},
+         "a\\u-3?b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"truncated sequence at the end", "a\xC3", "a\\u-3?", "a\xEF\xBF\xBD"},
+        {"overlong encoding", "\xC0\xAF", "\\u-3?\\u-3?", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeRtf(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeRtf(c.in), c.out) << c.name;
+        EXPECT_EQ(ReadText(c.out), c.read.empty() ? c.in : c.read) << c.name;
+    }
 }
 
 TEST(Rtf, ReadsThePngSizeOnlyFromAPngHeader) {
@@ -111,6 +198,29 @@
     // 23 bytes end just before index 23, the height's last byte.
     cut.resize(23);  // the height's last byte missing
     EXPECT_FALSE(ReadPngSize(cut));
+}
+
+TEST(Rtf, EscapedTextReadsBackAcrossUnicode) {
+    // The '1' shows that an escape ends where it should and takes no digit of the text.
+    const auto check = [](std::uint32_t cp) {
+        const std::string text = "a" + Utf8(cp) + "1";
+        EXPECT_EQ(ReadText(EscapeRtf(text)), text) << "code point " << cp;
+    };
+    // 0x7F is dropped and surrogates have no valid UTF-8 form.
+    for (std::uint32_t cp = 0x20; cp <= 0xFFFF; ++cp)
+        if (cp != 0x7F && (cp < 0xD800 || cp > 0xDFFF)) check(cp);
+    // The first and the last code point of each plane beyond the BMP.
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        check(plane << 16);
+        check((plane << 16) | 0xFFFF);
+    }
+}
+
+TEST(Rtf, DroppedControlsLeaveTheTextAroundThem) {
+    for (std::uint32_t cp = 0; cp <= 0x7F; ++cp) {
+        const bool dropped = (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F;
+        if (dropped) EXPECT_EQ(EscapeRtf("a" + Utf8(cp) + "1"), "a1") << "code point " << cp;
+    }
 }
 
 TEST(Rtf, DocumentHoldsTheTextAndThePictureBytes) {
@@ -126,10 +236,30 @@
     EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(UnclosedGroups(*rtf), 0);
     EXPECT_NE(rtf->find("Comment \\{1\\}: \\'e9\\par"), std::string::npos);
+    EXPECT_EQ(ReadText(*rtf, rtf->find("Comment")), doc.text);
     EXPECT_NE(rtf->find("{\\pict\\pngblip\\picw481\\pich297\\picwgoal7215\\pichgoal4455\n"),
               std::string::npos);
     EXPECT_LT(rtf->find("\\par"), rtf->find("{\\pict"));  // the text comes first
     EXPECT_EQ(PictureBytes(*rtf), doc.png);
+}
+
+TEST(Rtf, DocumentTextReadsBackWithAndWithoutAPicture) {
+    RtfDocument doc;
+    // Once escaped, the path holds the characters of \par without ending the paragraph.
+    doc.text = "Comment {1}:\t5 \xC2\xB5m\nC:\\parts \xF0\x9D\x9C\x87 end";
+    const auto alone = BuildRtf(doc);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(UnclosedGroups(*alone), 0);
+    EXPECT_EQ(ReadText(*alone, alone->find("Comment")), doc.text);
+
+    doc.png = PngBytes(2, 3);
+    doc.widthTwips = 30;
+    doc.heightTwips = 45;
+    const auto both = BuildRtf(doc);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(UnclosedGroups(*both), 0);
+    EXPECT_EQ(ReadText(*both, both->find("Comment")), doc.text);
+    EXPECT_EQ(PictureBytes(*both), doc.png);
 }
 
 TEST(Rtf, TextAndPictureAreEachOptional) {
@@ -139,6 +269,7 @@
     const auto a = BuildRtf(textOnly);
     ASSERT_TRUE(a);
     EXPECT_EQ(UnclosedGroups(*a), 0);
+    EXPECT_EQ(ReadText(*a, a->find("only")), textOnly.text);
     EXPECT_EQ(a->find("\\pict"), std::string::npos);
 
     RtfDocument pictureOnly;
